The value lines in the statistics and world rank panels of the score board scene are each placed by a hand-written vertical offset, and both panels repeat the same series. State the line spacing once, so that the two panels stay aligned when it changes. The layout must look exactly as it does today.

ValueLine takes a raw y, and every caller works that number out for itself. BuildStatistics passes -95, -140 and -185, and BuildWorldRank passes the same three and then -230. These are one arithmetic series, starting 95 reference pixels below the panel's top edge with a step of 45, but nothing in the code says so. Changing the spacing means recomputing seven literals in two functions, and a slip in one of them leaves the lines uneven or the two panels out of step.

What a caller really knows is which line it is filling, so I let ValueLine take a line number counted from 0 and derive y from two constants beside it. I considered naming the four offsets, but that would keep the step implicit. A loop over a table of keys and label pointers would also remove the repetition, but the two controllers have differently named members, and the direct assignments show plainly which label belongs to which key. I keep those assignments and replace only the position argument.

The results are identical. For "games_started", y is -95 today, and line 0 gives -95 - 45 * 0, which is again -95. For "world_overall_players", y is -230 today, and line 3 gives -95 - 135, which is also -230. All these values are small whole numbers that a float holds exactly, so there is no rounding difference. The connection notice sits at -272, whereas a fifth line would land at -275. It is a centred message and not a caption with a value, so I leave its own offset alone.

One risk is that a leftover call passing -95 would still compile, because -95 is a valid int, and it would put the line at 4180, far above the panel. All seven calls therefore have to change together with the parameter. A test of the built scene should pin the vertical anchoredPosition of the captions and their values at -95, -140 and -185 in both panels, and at -230 for the last world rank line.

@@ -51,8 +51,14 @@
   return text;
 }
 
-// A caption on the left of a panel line and its value on the right; returns the value label.
-engine::Text& ValueLine(engine::SceneObject& panel, const std::string& key, float y) {
+// How far the centre of a panel's first value line lies below the panel's top edge, and the
+// step from each value line to the next.
+constexpr float kFirstValueLine = 95, kValueLinePitch = 45;
+
+// A caption on the left of a panel's value line number `line` (from 0) and its value on the
+// right; returns the value label.
+engine::Text& ValueLine(engine::SceneObject& panel, const std::string& key, int line) {
+  const float y = -kFirstValueLine - kValueLinePitch * static_cast<float>(line);
   auto& caption = Caption(panel, key, 26, kCaption);
   caption.alignment = engine::TextAlign::Left;
   ui::Layout(caption).Place({0, 1}, {200, y}, {360, 40});
@@ -103,19 +109,19 @@
 void BuildStatistics(engine::SceneObject& canvas) {
   auto& panel = TitledPanel(canvas, "game_stats", PanelOffset(300, 0, kStatisticsHeight), {560, kStatisticsHeight});
   auto& stats = panel.AddComponent<PlayerStatisticsController>();
-  stats.gamesStarted = &ValueLine(panel, "games_started", -95);
-  stats.gamesWon = &ValueLine(panel, "games_won", -140);
-  stats.gamesLost = &ValueLine(panel, "games_lost", -185);
+  stats.gamesStarted = &ValueLine(panel, "games_started", 0);
+  stats.gamesWon = &ValueLine(panel, "games_won", 1);
+  stats.gamesLost = &ValueLine(panel, "games_lost", 2);
 }
 
 void BuildWorldRank(engine::SceneObject& canvas) {
   constexpr float top = kStatisticsHeight + kPanelGap, height = kPanelsHeight - top;
   auto& panel = TitledPanel(canvas, "world_rank", PanelOffset(300, top, height), {560, height});
   auto& rank = panel.AddComponent<v2::scripts::GlobalPlayerRankController>();
-  rank.playerPoints = &ValueLine(panel, "your_points", -95);
-  rank.worldRankPlace = &ValueLine(panel, "world_rank", -140);
-  rank.pointsUntilLevelUp = &ValueLine(panel, "points_until_next_rank", -185);
-  rank.overallPlayers = &ValueLine(panel, "world_overall_players", -230);
+  rank.playerPoints = &ValueLine(panel, "your_points", 0);
+  rank.worldRankPlace = &ValueLine(panel, "world_rank", 1);
+  rank.pointsUntilLevelUp = &ValueLine(panel, "points_until_next_rank", 2);
+  rank.overallPlayers = &ValueLine(panel, "world_overall_players", 3);
   auto& notice = ui::CreateText(panel, "No connection", "", 22, kCaption);
   ui::Layout(notice).Place({0.5f, 1}, {0, -272}, {520, 36});
   rank.connectionNotice = &notice;
